Reading a BLOB through ReadBlob or AppendBlob costs one ReadAt call per block, even when the chain occupies consecutive blocks. With small blocks, a large value needs thousands of tiny reads. Consecutive blocks should be fetched together in larger reads, while a scattered chain must not trigger big reads that are mostly thrown away. The value returned, the handling of looping or damaged chains and the ZEPRIM_READERR failures must stay as they are, with or without a password. The scratch vector passed to AppendBlob may grow beyond one block, but should stay modest.

AppendBlob walks the chain strictly one block at a time. For every block number b it computes the offset, calls ReadSourceExact for exactly blockSize bytes, deciphers the buffer when there is a password, appends the used bytes and follows kNextBlock. The number of ReadAt calls therefore equals the number of blocks walked, however the blocks lie in the file.

That is expensive when blocks are small. kMinBlobBlockSize is 64 and the block header takes 18 bytes, so such a block carries at most 46 bytes of the value. A value of 1048576 bytes in full blocks needs 22796 blocks, and so 22796 virtual calls. Each of those is probably a system call when the source is a plain file. The typed table reader calls AppendBlob for the BLOB values of its rows, so the cost is repeated across a table.

The information needed to do better is already available. The first block gives the stored length, so after it I know how many bytes are still missing and roughly how many blocks that means. A chain written in one go probably occupies consecutive block numbers, which makes reading several blocks at once worthwhile.

The simplest approach would be to read everything still missing in one call right after the first block. I reject it because the links may point anywhere. On a scattered chain each hop would fetch a large stretch of the file and use a single block of it, which is worse than today. A damaged stored length would make it worse still, since that number would directly size the buffer.

Instead I let the read size follow the evidence. The first block is read alone. When the chain continues with the very next block number, the next read asks for two blocks, then four, and so on. Any jump resets the size to one. A chain that never has two neighbours in a row keeps today's pattern of one block per read, and a contiguous chain soon reaches large reads.

Two further limits apply to a run. It never asks for more blocks than the missing bytes need, assuming full blocks, and it never exceeds 65536 bytes unless a single block is larger than that. I take the cap from kMaxBlobBlockSize, so the caller's scratch vector grows no larger than one block of the largest regular size would already make it. If blocks are only partly filled, the estimate is too low, and the walk simply loads another run.

I put this in a small class, TBlobBlockRun, in an unnamed namespace. It owns the position of the buffered run and hands out one deciphered block per call. AppendBlob keeps the parts that concern the value: the stored length, the clamp on the used count, the limit on blocks and the final trim. Mixing run bookkeeping into that loop would make both harder to check. The public signatures do not change, and the caller's vector still serves as the buffer between calls.

Deciphering needs care. DecryptBuffer works in place and is applied to a block as a unit, so I must keep calling it once per block rather than once over the run. A block that has been handed out is already plain in the buffer, and deciphering it again would corrupt it. For that reason the buffer serves only block numbers at or after the one following the last block taken. A link backwards always reads from the source again, even when the bytes are still in memory.

Looping chains depend on that rule. Consider two 64-byte blocks that link to each other after the 512-byte header, with a stored length far larger than they hold. maxBlocks is 640 / 64 + 1, which is 11, so the present loop visits the first block six times and the second five times. An existing test expects a size of 6 * 46 + 5 * 14. Under the new code maxBlocks still counts the blocks taken, not the blocks read ahead, and each return to the first block reloads it, so the result is the same.

The end of the file is the other delicate case. ReadAt returns fewer bytes there, so a run that reaches past the end keeps whichever whole blocks it received. If it yields less than one whole block, the code falls back on ReadSourceExact for just the block the chain asks for. A missing or truncated block in the chain therefore still raises ZEPRIM_READERR from the same function, after the preceding blocks have been appended to out. A short read further along the run costs nothing, because a block lost from the tail is requested again only if the chain reaches it.

A concrete case shows the gain. Take a 460-byte value in blocks 1 to 10 of 64 bytes, each holding 46 bytes. The present code makes ten reads of 64 bytes. The new code reads block 1, then blocks 2 and 3, then 4 to 7. At that point 138 bytes are missing, which is three blocks, so although the doubled size would be eight it reads only 8 to 10. That is four reads with no wasted block. The 1048576-byte value above takes 32 reads, because the size doubles up to 1024 blocks and then stays there.

A scattered case is just as important. For a chain 1, 5, 2 both versions make three reads of one block, since neither 5 nor 2 follows its predecessor. If the chain skips ahead inside a run that is already loaded, the block comes from the buffer, but the skip resets the size, so the next load starts small again. The arithmetic on block numbers uses int64_t, because b + 1 would overflow for the largest int32_t value a damaged link can hold.

The comment at the top of the file says that ReadSourceExact underlies every read, and read-ahead makes that false, so it has to be reworded. The declaration of AppendBlob describes block as scratch space for one block. A caller that merely keeps the vector between calls is unaffected, but one that relied on its size after the call would notice, and I consider that unlikely.

Tests should use a source that counts ReadAt calls. The ten-block value should take four calls and the 1, 5, 2 chain three, each with the exact expected bytes. The same values should be read with a password, including a chain that steps backwards into a loaded run, since that is where a double decipher would show. A chain whose last link points past the end should still raise ZEPRIM_READERR, and a second AppendBlob with the same vector should leave the earlier text in out intact.

@@ -1,6 +1,7 @@
 /*
  * Reads table files without writing them, going only through a TTableByteSource. ReadSourceExact
- * underlies every read and turns a short read into a table error. The reader takes the data header
+ * turns a short read into a table error and underlies every read except the read-ahead of BLOB
+ * blocks, which falls back on it when it gets no whole block. The reader takes the data header
  * at construction; descriptor, record and BLOB offsets are derived from that header's field count,
  * record size and block size. Everything after the data header is deciphered with the password set
  * by SetPassword, when there is one.
@@ -16,6 +17,41 @@
 #include "support/data_password.h"
 
 namespace zeprim {
+
+namespace {
+
+// The most bytes one read of neighbouring BLOB blocks asks for; a larger block is read alone.
+constexpr uint64_t kBlobRunBytes = kMaxBlobBlockSize;
+
+// Hands out the blocks of one BLOB chain, deciphered. While the chain goes from each block to the
+// one right after it, every read fetches twice as many blocks as the one before; a jump starts
+// again with a single block, so a scattered chain reads little that it does not use.
+class TBlobBlockRun {
+ public:
+  TBlobBlockRun(TTableByteSource& blob, uint32_t blockSize, TDataPassword* password,
+                std::vector<uint8_t>& buffer)
+      : blob_(blob), blockSize_(blockSize), password_(password), buffer_(buffer) {}
+
+  // Block b (from 1), valid until the next call. wanted is the number of blocks, b included, that
+  // the value is expected to need still; no read asks for more, but b itself is always read.
+  std::span<const uint8_t> Take(int32_t b, uint64_t wanted);
+
+ private:
+  void Load(int32_t b, uint64_t wanted);
+
+  TTableByteSource& blob_;
+  uint32_t blockSize_;
+  TDataPassword* password_;
+  std::vector<uint8_t>& buffer_;
+  // buffer_ holds the blocks from first_ up to, not including, end_. 64 bits, so that the number
+  // after the largest block number fits.
+  int64_t first_ = 0;
+  int64_t end_ = 0;
+  int64_t next_ = 0;    // the block after the one taken last
+  uint64_t ahead_ = 1;  // blocks the next read may ask for
+};
+
+}  // namespace
 
 void ReadSourceExact(TTableByteSource& source, uint64_t offset, std::span<uint8_t> dest) {
   // An empty request returns before the source is touched, so its offset may lie past the end.
@@ -102,6 +138,37 @@
   if (password_) password_->DecryptBuffer(record.data(), record.size());
 }
 
+std::span<const uint8_t> TBlobBlockRun::Take(int32_t b, uint64_t wanted) {
+  if (b != next_) ahead_ = 1;
+  // Blocks before next_ may be deciphered in the buffer already, so a step back reads again.
+  if (b < next_ || b >= end_) Load(b, wanted);
+  next_ = int64_t{b} + 1;
+  const std::span<uint8_t> block =
+      std::span<uint8_t>(buffer_).subspan(static_cast<size_t>(b - first_) * blockSize_, blockSize_);
+  // Each block is deciphered on its own, and only when the chain reaches it.
+  if (password_) password_->DecryptBuffer(block.data(), block.size());
+  return block;
+}
+
+void TBlobBlockRun::Load(int32_t b, uint64_t wanted) {
+  const uint64_t count =
+      std::max<uint64_t>(1, std::min<uint64_t>({ahead_, wanted, kBlobRunBytes / blockSize_}));
+  const size_t bytes = static_cast<size_t>(count * blockSize_);
+  if (buffer_.size() < bytes) buffer_.resize(bytes);
+  const std::span<uint8_t> dest = std::span<uint8_t>(buffer_).first(bytes);
+  // Block 1 starts right after the BLOB file header.
+  const uint64_t at = blob_header::kSize + uint64_t(b - 1) * blockSize_;
+  // A run may end early at the end of the file; only block b itself has to be there.
+  size_t got = count > 1 ? blob_.ReadAt(at, dest) : 0;
+  if (got < blockSize_) {
+    ReadSourceExact(blob_, at, dest.first(blockSize_));
+    got = blockSize_;
+  }
+  first_ = b;
+  end_ = first_ + static_cast<int64_t>(got / blockSize_);
+  ahead_ = count * 2;
+}
+
 std::string TTableFileReader::ReadBlob(TTableByteSource& blob, int32_t firstBlock) {
   std::string out;
   std::vector<uint8_t> block;
@@ -117,23 +184,22 @@
   const uint32_t blockSize = header_.BlobBlockSize();
   // A block no larger than its header has no room for data.
   if (firstBlock <= 0 || blockSize <= blob_block::kHeaderSize) return;
-  block.resize(blockSize);
+  const uint32_t room = blockSize - blob_block::kHeaderSize;
+  TBlobBlockRun run(blob, blockSize, password_, block);
   uint32_t stored = 0;
   // A damaged chain cannot loop: at most as many blocks as the file holds.
   uint64_t maxBlocks = blob.Size() / blockSize + 1;
   for (int32_t b = firstBlock; b > 0 && maxBlocks-- > 0;) {
-    // Block 1 starts right after the BLOB file header.
-    const uint64_t at = blob_header::kSize + uint64_t(b - 1) * blockSize;
-    ReadSourceExact(blob, at, block);
-    if (password_) password_->DecryptBuffer(block.data(), block.size());
+    // 0 before the first block, whose stored length is not known yet; it is read alone.
+    const uint64_t missing = stored - (out.size() - start);
+    const std::span<const uint8_t> data = run.Take(b, (missing + room - 1) / room);
     // Only the first block's stored length counts.
-    if (b == firstBlock) stored = GetU32(block, blob_block::kStoredLength);
+    if (b == firstBlock) stored = GetU32(data, blob_block::kStoredLength);
     // The clamp stops a damaged used count from appending bytes past the block.
-    const uint32_t used = std::min<uint32_t>(GetU16(block, blob_block::kUsedCount),
-                                             blockSize - blob_block::kHeaderSize);
-    out.append(reinterpret_cast<const char*>(block.data() + blob_block::kHeaderSize), used);
+    const uint32_t used = std::min<uint32_t>(GetU16(data, blob_block::kUsedCount), room);
+    out.append(reinterpret_cast<const char*>(data.data() + blob_block::kHeaderSize), used);
     if (out.size() - start >= stored) break;
-    b = GetI32(block, blob_block::kNextBlock);
+    b = GetI32(data, blob_block::kNextBlock);
   }
   // This trims the excess when the last block held more than the value needs: with a stored length
   // of 10 and 12 bytes appended, 10 are kept.
